When a check in the area editor tests fails, the output often does not say what went wrong. Drag cases that press at the same point are reported alike, an arrow key failure does not name its key, cursor shapes appear as bare enum numbers, and pixel colours appear as ten-digit decimals. A failing drag, cursor, paint or arrow-key case should identify its input and show the cursor or colour in readable form, so that a failure can be understood from the test log. What the tests check must stay exactly as strict as it is.

The tests in this file check the right things, but several of them fail in a way that needs a debugger or a calculator to read. The cause is the same each time: gtest prints only what it knows about a value, and the loops add little or nothing about the case that is running. I want the failure text to carry the input and a readable form of the result, without touching the conditions themselves.

The drag test shows the problem most clearly. Its message is built from c.at alone, yet the two left-edge cases both press at (0, 50), and the two body cases both press at (50, 50). If the drag by (500, 0) stopped at the wrong place, the message would say "at 0,50", which fits the drag by (-500, 40) equally well. The Dragging check that follows has no message at all, so a drag that never ends gives no hint of its case.

I prefer SCOPED_TRACE here to a longer message on the bounds check. A trace at the top of the loop body covers both checks, and it also covers any failure raised inside a helper called from the body. With the trace, the second case reads "press at (0, 50), drag by (500, 0)", which no other row in the table produces. The old suffix on the bounds check then repeats part of the trace, so it can go.

The arrow key loop needs more than the name of the key. The rows depend on each other: the editor is not put back between keys, so each key starts from the bounds the previous one left. If Key_Right did nothing, the later rows would fail as well, although their own keys might work. I therefore keep the bounds from before the key and print them next to the result. For the second row the trace says "key Key_Down with Shift" and the message gives the starting bounds, (101, 100, 201, 200) when the first key worked. A reader can then separate the first real failure from the ones it drags along. Resetting the bounds for each key would also separate them, but it would change what the test exercises.

For cursors, gtest prints Qt::CursorShape as an integer. A left edge that wrongly shows the body cursor would be reported as 9 against 6, and one has to look up the enum to learn that these are SizeAllCursor and SizeHorCursor. The loop at least prints the point, but the last check, made after SetShowHandles(false), prints no context. Both should name the shape that is actually shown, and the last one should also say that the handles are off.

Qt already knows these names. CursorShape and Key are both registered with the meta-object system in the Qt namespace, so QMetaEnum::fromType can supply the text for both, and I do not need hand-written tables that could drift from the enums. valueToKey returns a null pointer for a value without a name, and building a std::string from null would be undefined behaviour, so the helper falls back to the number. That matters because the cursor messages call the helper precisely when something unexpected has turned up.

I considered a PrintTo overload for Qt::CursorShape, which would make gtest print the names by itself. It would have to live in the Qt namespace, and another test file in the same binary that prints the type without the overload would then instantiate the same gtest template differently. Comparing the names instead of the enum values is also worse, since the comparison should not depend on the text lookup. So the enum comparison stays as it is and the names go only into the message.

The pixel checks are different, because there the text itself can be compared safely. QRgb is an unsigned integer, so a handle pixel that stays grey where black is expected is reported today as 4286611584 against 4278190080. Written as eight hexadecimal digits, the same failure reads #ff808080 against #ff000000. The fixed width keeps all 32 bits, alpha included, so two texts are equal exactly when the two pixels are equal, and neither the EXPECT_EQ nor the EXPECT_NE checks lose strength.

Having the at lambda return that text means every pixel comparison in the test benefits, including the EXPECT_NE checks on the frame, as long as grey has the same type. I also name white and black beside grey, so that the expected side uses one conversion and the checks read as colours. The coordinates are already in the failure output, because gtest prints the expression at(2, 50) as written.

No new test cases are needed, since the editor's behaviour is not in question. The tables, the expected rectangles, the cursor shapes and the sampled points all stay the same, so a passing run should look as it does now. The helpers belong in this file's anonymous namespace, because the other crop window tests do not depend on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+
+#include <string>
 
 #include "crop/windows/area_editor.h"
 #include "crop_test_support.h"
@@ -12,6 +15,22 @@
 
 using app::TRect;
 using test::Drag;
+
+// Texts for the failure messages. A pixel reads #aarrggbb, so no bit of it is lost.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Qt's own name of an enum value; its number when Qt has no name for it.
+template <typename TEnum>
+std::string EnumText(TEnum value) {
+    const char* name = QMetaEnum::fromType<TEnum>().valueToKey(int(value));
+    return name ? std::string(name) : std::to_string(int(value));
+}
 
 class AreaEditorTest : public ::testing::Test {
 protected:
@@ -45,9 +64,11 @@
         {{50, 50}, {999, 999}, {280, 190, 380, 290}},
     };
     for (const Case& c : cases) {
+        // Several cases press at the same point; only the travel tells them apart.
+        SCOPED_TRACE("press at " + PointText(c.at) + ", drag by " + PointText(c.by));
         editor->SetBounds(TRect{100, 100, 200, 200});
         Drag(editor, c.at, c.by);
-        EXPECT_EQ(editor->Bounds(), c.expected) << "at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(editor->Bounds(), c.expected);
         EXPECT_FALSE(editor->Dragging());
     }
 }
@@ -82,23 +103,29 @@
     };
     for (const Case& c : cases) {
         test::SendMouse(editor, QEvent::MouseMove, editor->mapToGlobal(c.at));
-        EXPECT_EQ(editor->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(editor->cursor().shape(), c.shape)
+            << "at " << PointText(c.at) << " shows " << EnumText(editor->cursor().shape()) << ", expected "
+            << EnumText(c.shape);
     }
     editor->SetShowHandles(false);
     test::SendMouse(editor, QEvent::MouseMove, editor->mapToGlobal(QPoint(2, 50)));
-    EXPECT_EQ(editor->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(editor->cursor().shape(), Qt::SizeAllCursor)
+        << "at (2, 50) without handles shows " << EnumText(editor->cursor().shape());
 }
 
 TEST_F(AreaEditorTest, PaintsFrameAndHandlesOverThePictureUnderIt) {
-    auto at = [&](int x, int y) { return parent.grab().toImage().pixel(100 + x, 100 + y); };
-    const QRgb grey = qRgb(128, 128, 128);
+    // Pixels are compared as text, so a failure shows colours and not decimal numbers.
+    auto at = [&](int x, int y) { return PixelText(parent.grab().toImage().pixel(100 + x, 100 + y)); };
+    const std::string grey = PixelText(qRgb(128, 128, 128));
+    const std::string white = PixelText(qRgb(255, 255, 255));
+    const std::string black = PixelText(qRgb(0, 0, 0));
     // The inside shows the picture under the editor.
     EXPECT_EQ(at(50, 30), grey);
     // The top-left handle: white outline, black inside; the same in the middle of the left edge.
-    EXPECT_EQ(at(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(at(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(at(2, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(at(97, 97), qRgb(0, 0, 0));
+    EXPECT_EQ(at(0, 0), white);
+    EXPECT_EQ(at(2, 2), black);
+    EXPECT_EQ(at(2, 50), black);
+    EXPECT_EQ(at(97, 97), black);
     // The frame along the edges, away from the handles, is drawn (dots or the gaps between).
     EXPECT_NE(at(25, 0), grey);
     EXPECT_NE(at(99, 25), grey);
@@ -129,8 +156,11 @@
         {Qt::Key_Up, Qt::NoModifier, {91, 109, 191, 209}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + EnumText(Qt::Key(c.key)) + (c.mods.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
+        // Each key starts where the one before it left the editor.
+        const TRect before = editor->Bounds();
         QTest::keyClick(editor, Qt::Key(c.key), c.mods);
-        EXPECT_EQ(editor->Bounds(), c.expected);
+        EXPECT_EQ(editor->Bounds(), c.expected) << "before the key: " << before;
     }
     EXPECT_EQ(moves, 4);
     // Against the area's edge nothing moves and nothing is reported.
